The arc tests check only easy positions. The bulge cases fix the circle only at bulge 1, and the random bulge check does not say which end of a segment the arc starts from. No extents case runs past angle zero, gives equal ends, tilts an ellipse in its plane or uses an arc normal other than straight up or down. A mistake in any of these could pass unnoticed. Please cover these positions, check angles on arcs with random values over several turns, and keep all the present checks as strict as they are.

The functions under test make precise promises. `bulgeArc` returns an arc that runs counter-clockwise, with a clockwise segment run from `to` to `from`. `isAngleOnArc` accepts any turn, and `curveExtents` treats equal ends as the whole curve. The present checks touch these promises mostly at convenient values, so I want to go through the promises and pin the ones that nothing here would catch.

I start with the bulge. At bulge 1 the centre lies exactly on the middle of the chord, because the offset is c (1 - b^2) / (4 b), which is zero there. The fixed case for bulge -1 checks only the two angles, not the centre or the radius. A wrong sign in that offset would therefore go unnoticed at both values, since zero has no sign.

A pair of arcs over the same chord shows the sign clearly. From 1,0 to 0,1 with bulge tan(pi / 8), about 0.414, the arc is a quarter circle about 0,0. With bulge tan(3 pi / 8), about 2.414, it is three quarters of a circle about 1,1. The radius is 1 both times, so only the side of the chord differs. With the offset's sign reversed, the two centres would swap and the new case would fail.

The random bulge law has a related gap. It checks that the span is 4 atan |b|, but the span uses only the difference of the angles. An arc turned about its own centre, with both angles shifted by the same amount, would still satisfy that line. I want the point at `startAngle` to be `from` for a positive bulge and `to` for a negative one, and the reverse for `endAngle`. That ties the angles to the segment.

I compare points here instead of angles, because one direction can come back as pi or as -pi. The half-circle case already takes `std::fabs` of its start angle for that reason. A point computed from the centre, the radius and the angle is the same for both values, so a small helper, `pointOnArc`, avoids special cases. The tolerance is `kLoose`, which allows 1e-7 between points. That leaves ample room for rounding in `double` at the sizes that `coordinates` produces.

The two half circles can say a little more as well. The comments call them below and above the chord, and I can check that by asking `isAngleOnArc` about -pi / 2 for bulge 1 and pi / 2 for bulge -1. This also feeds the angles of one function straight into another, which is probably how the rest of the program uses them.

For `isAngleOnArc` the fixed cases use a few chosen numbers, ending with the whole circle from 1 to 1. A law can cover the rest: take a start and a span, choose an angle part of the way along the arc and another the same part of the way along the gap, then shift both by up to three full turns either way. The first must be on the arc and the second must not. The part lies between 0.01 and 0.99, so neither angle sits on an end, where rounding would decide the answer. I leave the exact ends out of this law on purpose.

The extents need cases that pass angle zero. Take radius 2 about the origin from 7 pi / 4 to pi / 4. The end is smaller than the start, so the arc passes through angle 0, and the box must run from sqrt(2) to 2 in x and from -sqrt(2) to sqrt(2) in y. If the turn at angle 0 were missed, the box would have no width in x, because both ends have x equal to sqrt(2). The quarter circle from 0 to pi / 2 cannot show this, as its extreme points are its own ends.

Equal ends deserve their own fixed case. An arc from 1 to 1 about 1,1,5 with radius 2 must give the box from -1,-1,5 to 3,3,5. Code that took equal ends for an empty span would return a single point instead. I also want this for general curves, where the whole curve and the union of its two pieces must give the same box. The second piece runs from the middle back to the start, so its end is the smaller number.

An ellipse turned in its plane is the next case. With the major axis 3,4,0 and ratio 0.5, the minor axis is 2,-1.5,0 or its opposite, so the half sizes are sqrt(13), about 3.606, and sqrt(18.25), about 4.272. A box built only from the ends of the major and minor axes would stop at 3 and 4. I keep to a full turn here because the documented contract gives the minor axis as a line and does not state its sign. A partial ellipse would make me assume that sign.

For arcs with any normal I can rely on `ocsToWcs`, which the shared geometry header already brings in. Its first two axes times the radius are the `u` and `v` of the curve, and the matrix takes the centre to world coordinates. This states the contract of `arcExtents` independently of how it is computed. The mirrored case with normal -z stays as a readable example beside it.

The existing curve law already does what these laws need: it samples 2001 points, requires each to be in the box, and compares the sampled size with the box size within 1e-4. Copying that loop twice would be a poor choice, so I move it unchanged into `checkTightBox` and call it from three laws. The same tolerance, count and comparison still apply to the present law. `RC_ASSERT` reports failure by throwing, so it works from a helper called inside a property.

The tolerance of 1e-4 must still suit larger curves. Over a span of at most 6.01 the samples are about 0.003 apart, so an extreme point is missed by at most about 1.1e-6 times the radius. With a radius between 1 and 9 that is about 1e-5 on each side, or 2e-5 per axis, which stays under the limit even over three axes. A much larger radius would make the sampled box too coarse, so I keep the range small instead of loosening the check.

Nothing outside the tests has to change, and none of the new expectations depends on a particular implementation. They follow from the documented formulas or from sampled points. The opening comment should mention the sampling, since three properties now rest on it. What still has to be checked is a run of the whole suite, because these cases may expose a fault that the present ones miss.

@@ -2,7 +2,8 @@
  * Tests bulge arcs, angles on arcs, and the extents of arcs, ellipses and general curves. Fixed
  * cases are checked alongside rapidcheck properties whose inputs come from arbitrary_geometry.h. A
  * bulge gives an optional arc with center, radius, and start and end angles in radians. Extents
- * are TvDbExtents boxes that stay empty until a valid point is added.
+ * are TvDbExtents boxes that stay empty until a valid point is added. The properties of curves
+ * and arcs compare such a box with points sampled along the curve.
  */
 #include <numbers>
 
@@ -16,109 +17,16 @@
 
 constexpr double kPi = std::numbers::pi;
 
-TEST(Bulge, OfOneIsAHalfCircleToTheRight)
-{
-    // A bulge of 1 spans 4 * atan(1) = pi. That is a half circle whose diameter is the chord, with
-    // center 1,0 and radius 1.
-    const auto arc = ge::bulgeArc({0, 0}, {2, 0}, 1);
-
-    ASSERT_TRUE(arc);
-    EXPECT_TRUE(arc->center.isEqualTo({1, 0}));
-    EXPECT_NEAR(arc->radius, 1, 1e-12);
-    EXPECT_NEAR(std::fabs(arc->startAngle), kPi, 1e-12); // counter-clockwise: below the chord
-    // The arc ends at angle 0, at 2,0. The start at 0,0 may come back as pi or -pi, hence the fabs
-    // above.
-    EXPECT_NEAR(arc->endAngle, 0, 1e-12);
-}
-
-TEST(Bulge, NegativeIsRunBackwards)
-{
-    const auto arc = ge::bulgeArc({0, 0}, {2, 0}, -1);
-
-    ASSERT_TRUE(arc);
-    // A negative bulge swaps the angles, running from 0 to pi above the chord.
-    EXPECT_NEAR(arc->startAngle, 0, 1e-12);
-    EXPECT_NEAR(arc->endAngle, kPi, 1e-12);
-}
-
-TEST(Bulge, MakesNoArcOfWhatIsStraight)
-{
-    // Zero, coincident ends, NaN and a subnormal bulge all give no arc.
-    EXPECT_FALSE(ge::bulgeArc({0, 0}, {2, 0}, 0));
-    EXPECT_FALSE(ge::bulgeArc({1, 1}, {1, 1}, 1));
-    EXPECT_FALSE(ge::bulgeArc({0, 0}, {2, 0}, std::nan("")));
-    EXPECT_FALSE(ge::bulgeArc({0, 0}, {2, 0}, 1e-320));
-}
-
-RC_GTEST_PROP(BulgeLaw, BothEndsLieOnTheArcThatSpansFourTimesItsArcTangent, ())
-{
-    const TvGePoint2d from{*coordinates(), *coordinates()}, to{*coordinates(), *coordinates()};
-    const double bulge = *coordinates(5);
-    // Skips near-zero bulges and near-coincident ends.
-    RC_PRE(std::fabs(bulge) > 0.01 && from.distanceTo(to) > 0.01);
-
-    const auto arc = ge::bulgeArc(from, to, bulge);
-
-    RC_ASSERT(arc.has_value());
-    // The distance is compared relative to the radius, so the check holds for large radii too.
-    RC_ASSERT(std::fabs(arc->center.distanceTo(from) / arc->radius - 1) < 1e-9);
-    RC_ASSERT(std::fabs(arc->center.distanceTo(to) / arc->radius - 1) < 1e-9);
-    // Adding 2 pi before fmod brings the span into 0 to 2 pi. For start 3 and end 1, the span is 1
-    // - 3 + 2 pi.
-    const double span = std::fmod(arc->endAngle - arc->startAngle + 2 * kPi, 2 * kPi);
-    RC_ASSERT(std::fabs(span - 4 * std::atan(std::fabs(bulge))) < 1e-7);
-}
-
-TEST(Angles, OnArcsRunCounterClockwise)
-{
-    // Angles run counter-clockwise from start to end, so the arc from 6 to 1 wraps through 2 pi
-    // and holds 0.
-    EXPECT_TRUE(ge::isAngleOnArc(0, 6, 1));
-    // 4 pi is the same direction as 0, which lies between -0.5 and 0.5.
-    EXPECT_TRUE(ge::isAngleOnArc(4 * kPi, -0.5, 0.5));
-    EXPECT_FALSE(ge::isAngleOnArc(3, 6, 1));
-    EXPECT_TRUE(ge::isAngleOnArc(3, 1, 1)); // the whole circle
-}
-
-TEST(Extents, OfAQuarterCircleReachBothAxes)
-{
-    // Radius 2 from angle 0 to pi/2 about 1,1 runs from 3,1 to 1,3, which gives the box 1..3 by
-    // 1..3 at z 5.
-    const TvDbExtents box = ge::arcExtents({1, 1, 5}, 2, 0, kPi / 2, {0, 0, 1});
-
-    EXPECT_TRUE(box.minPoint().isEqualTo({1, 1, 5}));
-    EXPECT_TRUE(box.maxPoint().isEqualTo({3, 3, 5}));
-}
-
-TEST(Extents, OfAnArcBelowLookDownMirrored)
-{
-    // With normal -z, the arc's x axis points along world -x, so the same numbers land at x -3..-1
-    // while y stays 1..3.
-    const TvDbExtents box = ge::arcExtents({1, 1, 0}, 2, 0, kPi / 2, {0, 0, -1});
-
-    EXPECT_TRUE(box.minPoint().isEqualTo({-3, 1, 0}));
-    EXPECT_TRUE(box.maxPoint().isEqualTo({-1, 3, 0}));
-}
-
-TEST(Extents, OfAWholeEllipse)
-{
-    // The major axis is 3 along x, and ratio 0.5 gives a minor axis of 1.5, so the box is 1 ± 3 by
-    // 2 ± 1.5.
-    const TvDbExtents box = ge::ellipseExtents({1, 2, 0}, {3, 0, 0}, {0, 0, 1}, 0.5, 0, 2 * kPi);
-
-    EXPECT_TRUE(box.minPoint().isEqualTo({-2, 0.5, 0}));
-    EXPECT_TRUE(box.maxPoint().isEqualTo({4, 3.5, 0}));
-}
-
-RC_GTEST_PROP(ExtentsLaw, OfACurveHoldItsPointsAndNoMore, ())
-{
-    const TvGePoint3d center = anyPoint();
-    const TvGeVector3d u = anyDirection(), v = anyDirection();
-    // coordinates(3) lies in -3..3, so the span lies between 0.01 and 6.01.
-    const double start = anyAngle(), span = *coordinates(3) + 3.01;
-
-    const TvDbExtents box = ge::curveExtents(center, u, v, start, start + span);
-
+TvGePoint2d pointOnArc(const ge::Arc2d& arc, double angle)
+{
+    return arc.center + TvGeVector2d(std::cos(angle), std::sin(angle)) * arc.radius;
+}
+
+// For properties: the box holds center + u cos(t) + v sin(t), with t over span from start, and is
+// no larger than that needs.
+void checkTightBox(const TvDbExtents& box, const TvGePoint3d& center, const TvGeVector3d& u,
+                   const TvGeVector3d& v, double start, double span)
+{
     TvDbExtents sampled;
     // 2001 samples must all lie in the box. The sampled box must also match its size within 1e-4,
     // so the computed box is not too large.
@@ -131,6 +39,205 @@
     RC_ASSERT((sampled.size() - box.size()).length() < 1e-4);
 }
 
+TEST(Bulge, OfOneIsAHalfCircleToTheRight)
+{
+    // A bulge of 1 spans 4 * atan(1) = pi. That is a half circle whose diameter is the chord, with
+    // center 1,0 and radius 1.
+    const auto arc = ge::bulgeArc({0, 0}, {2, 0}, 1);
+
+    ASSERT_TRUE(arc);
+    EXPECT_TRUE(arc->center.isEqualTo({1, 0}));
+    EXPECT_NEAR(arc->radius, 1, 1e-12);
+    EXPECT_NEAR(std::fabs(arc->startAngle), kPi, 1e-12); // counter-clockwise: below the chord
+    // The arc ends at angle 0, at 2,0. The start at 0,0 may come back as pi or -pi, hence the fabs
+    // above.
+    EXPECT_NEAR(arc->endAngle, 0, 1e-12);
+    EXPECT_TRUE(ge::isAngleOnArc(-kPi / 2, arc->startAngle, arc->endAngle));
+}
+
+TEST(Bulge, NegativeIsRunBackwards)
+{
+    const auto arc = ge::bulgeArc({0, 0}, {2, 0}, -1);
+
+    ASSERT_TRUE(arc);
+    // A negative bulge swaps the angles, running from 0 to pi above the chord.
+    EXPECT_NEAR(arc->startAngle, 0, 1e-12);
+    EXPECT_NEAR(arc->endAngle, kPi, 1e-12);
+    EXPECT_TRUE(ge::isAngleOnArc(kPi / 2, arc->startAngle, arc->endAngle));
+    // The circle is the same as for a bulge of 1.
+    EXPECT_TRUE(arc->center.isEqualTo({1, 0}));
+    EXPECT_NEAR(arc->radius, 1, 1e-12);
+}
+
+TEST(Bulge, MakesNoArcOfWhatIsStraight)
+{
+    // Zero, coincident ends, NaN and a subnormal bulge all give no arc.
+    EXPECT_FALSE(ge::bulgeArc({0, 0}, {2, 0}, 0));
+    EXPECT_FALSE(ge::bulgeArc({1, 1}, {1, 1}, 1));
+    EXPECT_FALSE(ge::bulgeArc({0, 0}, {2, 0}, std::nan("")));
+    EXPECT_FALSE(ge::bulgeArc({0, 0}, {2, 0}, 1e-320));
+}
+
+TEST(Bulge, AboveOnePutsTheCenterOnTheOtherSideOfTheChord)
+{
+    // The same chord with a quarter circle about 0,0 and with three quarters of one about 1,1.
+    const auto quarter = ge::bulgeArc({1, 0}, {0, 1}, std::tan(kPi / 8));
+    const auto threeQuarters = ge::bulgeArc({1, 0}, {0, 1}, std::tan(3 * kPi / 8));
+
+    ASSERT_TRUE(quarter);
+    EXPECT_TRUE(quarter->center.isEqualTo({0, 0}));
+    EXPECT_NEAR(quarter->radius, 1, 1e-12);
+    ASSERT_TRUE(threeQuarters);
+    EXPECT_TRUE(threeQuarters->center.isEqualTo({1, 1}));
+    EXPECT_NEAR(threeQuarters->radius, 1, 1e-12);
+}
+
+RC_GTEST_PROP(BulgeLaw, BothEndsLieOnTheArcThatSpansFourTimesItsArcTangent, ())
+{
+    const TvGePoint2d from{*coordinates(), *coordinates()}, to{*coordinates(), *coordinates()};
+    const double bulge = *coordinates(5);
+    // Skips near-zero bulges and near-coincident ends.
+    RC_PRE(std::fabs(bulge) > 0.01 && from.distanceTo(to) > 0.01);
+
+    const auto arc = ge::bulgeArc(from, to, bulge);
+
+    RC_ASSERT(arc.has_value());
+    // The distance is compared relative to the radius, so the check holds for large radii too.
+    RC_ASSERT(std::fabs(arc->center.distanceTo(from) / arc->radius - 1) < 1e-9);
+    RC_ASSERT(std::fabs(arc->center.distanceTo(to) / arc->radius - 1) < 1e-9);
+    // Adding 2 pi before fmod brings the span into 0 to 2 pi. For start 3 and end 1, the span is 1
+    // - 3 + 2 pi.
+    const double span = std::fmod(arc->endAngle - arc->startAngle + 2 * kPi, 2 * kPi);
+    RC_ASSERT(std::fabs(span - 4 * std::atan(std::fabs(bulge))) < 1e-7);
+    // A clockwise segment comes back run from its end to its start.
+    RC_ASSERT(pointOnArc(*arc, arc->startAngle).isEqualTo(bulge > 0 ? from : to, kLoose));
+    RC_ASSERT(pointOnArc(*arc, arc->endAngle).isEqualTo(bulge > 0 ? to : from, kLoose));
+}
+
+TEST(Angles, OnArcsRunCounterClockwise)
+{
+    // Angles run counter-clockwise from start to end, so the arc from 6 to 1 wraps through 2 pi
+    // and holds 0.
+    EXPECT_TRUE(ge::isAngleOnArc(0, 6, 1));
+    // 4 pi is the same direction as 0, which lies between -0.5 and 0.5.
+    EXPECT_TRUE(ge::isAngleOnArc(4 * kPi, -0.5, 0.5));
+    EXPECT_FALSE(ge::isAngleOnArc(3, 6, 1));
+    EXPECT_TRUE(ge::isAngleOnArc(3, 1, 1)); // the whole circle
+}
+
+RC_GTEST_PROP(AnglesLaw, AnArcHoldsWhatLiesBetweenItsEndsInAnyTurn, ())
+{
+    const double start = anyAngle(), span = *coordinates(3) + 3.01;
+    const double end = start + span;
+    // Lies in 0.01..0.99, which keeps both angles below off the ends of the arc.
+    const double part = 0.5 + 0.49 * *coordinates(1);
+    const double turns = 2 * kPi * *rc::gen::inRange(-3, 4);
+
+    RC_ASSERT(ge::isAngleOnArc(start + span * part + turns, start, end));
+    RC_ASSERT(!ge::isAngleOnArc(end + (2 * kPi - span) * part + turns, start, end));
+}
+
+TEST(Extents, OfAQuarterCircleReachBothAxes)
+{
+    // Radius 2 from angle 0 to pi/2 about 1,1 runs from 3,1 to 1,3, which gives the box 1..3 by
+    // 1..3 at z 5.
+    const TvDbExtents box = ge::arcExtents({1, 1, 5}, 2, 0, kPi / 2, {0, 0, 1});
+
+    EXPECT_TRUE(box.minPoint().isEqualTo({1, 1, 5}));
+    EXPECT_TRUE(box.maxPoint().isEqualTo({3, 3, 5}));
+}
+
+TEST(Extents, OfAnArcThroughAngleZeroReachItsTurn)
+{
+    // Both ends have x = sqrt(2). Only the turn at angle 0 reaches x = 2.
+    const TvDbExtents box = ge::arcExtents({0, 0, 0}, 2, 7 * kPi / 4, kPi / 4, {0, 0, 1});
+
+    const double side = std::sqrt(2.0);
+    EXPECT_TRUE(box.minPoint().isEqualTo({side, -side, 0}));
+    EXPECT_TRUE(box.maxPoint().isEqualTo({2, side, 0}));
+}
+
+TEST(Extents, OfAnArcWithEqualEndsAreThoseOfTheCircle)
+{
+    const TvDbExtents box = ge::arcExtents({1, 1, 5}, 2, 1, 1, {0, 0, 1});
+
+    EXPECT_TRUE(box.minPoint().isEqualTo({-1, -1, 5}));
+    EXPECT_TRUE(box.maxPoint().isEqualTo({3, 3, 5}));
+}
+
+TEST(Extents, OfAnArcBelowLookDownMirrored)
+{
+    // With normal -z, the arc's x axis points along world -x, so the same numbers land at x -3..-1
+    // while y stays 1..3.
+    const TvDbExtents box = ge::arcExtents({1, 1, 0}, 2, 0, kPi / 2, {0, 0, -1});
+
+    EXPECT_TRUE(box.minPoint().isEqualTo({-3, 1, 0}));
+    EXPECT_TRUE(box.maxPoint().isEqualTo({-1, 3, 0}));
+}
+
+TEST(Extents, OfAWholeEllipse)
+{
+    // The major axis is 3 along x, and ratio 0.5 gives a minor axis of 1.5, so the box is 1 ± 3 by
+    // 2 ± 1.5.
+    const TvDbExtents box = ge::ellipseExtents({1, 2, 0}, {3, 0, 0}, {0, 0, 1}, 0.5, 0, 2 * kPi);
+
+    EXPECT_TRUE(box.minPoint().isEqualTo({-2, 0.5, 0}));
+    EXPECT_TRUE(box.maxPoint().isEqualTo({4, 3.5, 0}));
+}
+
+TEST(Extents, OfATurnedEllipseReachBeyondTheEndsOfItsAxes)
+{
+    // The half axes are 3,4 and 2,-1.5, so the box reaches sqrt(9 + 4) and sqrt(16 + 2.25) from
+    // the center.
+    const TvDbExtents box = ge::ellipseExtents({1, 2, 0}, {3, 4, 0}, {0, 0, 1}, 0.5, 0, 2 * kPi);
+
+    const TvGeVector3d reach(std::sqrt(13.0), std::sqrt(18.25), 0);
+    EXPECT_TRUE(box.minPoint().isEqualTo(TvGePoint3d(1, 2, 0) - reach));
+    EXPECT_TRUE(box.maxPoint().isEqualTo(TvGePoint3d(1, 2, 0) + reach));
+}
+
+RC_GTEST_PROP(ExtentsLaw, OfACurveHoldItsPointsAndNoMore, ())
+{
+    const TvGePoint3d center = anyPoint();
+    const TvGeVector3d u = anyDirection(), v = anyDirection();
+    // coordinates(3) lies in -3..3, so the span lies between 0.01 and 6.01.
+    const double start = anyAngle(), span = *coordinates(3) + 3.01;
+
+    const TvDbExtents box = ge::curveExtents(center, u, v, start, start + span);
+
+    checkTightBox(box, center, u, v, start, span);
+}
+
+RC_GTEST_PROP(ExtentsLaw, OfAWholeCurveAreThoseOfItsTwoPieces, ())
+{
+    const TvGePoint3d center = anyPoint();
+    const TvGeVector3d u = anyDirection(), v = anyDirection();
+    const double start = anyAngle(), middle = start + *coordinates(3) + 3.01;
+
+    const TvDbExtents whole = ge::curveExtents(center, u, v, start, start);
+    TvDbExtents pieces = ge::curveExtents(center, u, v, start, middle);
+    // The second piece ends at the smaller number, a turn further on.
+    pieces.addExtents(ge::curveExtents(center, u, v, middle, start));
+
+    checkTightBox(whole, center, u, v, start, 2 * kPi);
+    RC_ASSERT(whole.minPoint().isEqualTo(pieces.minPoint(), kLoose));
+    RC_ASSERT(whole.maxPoint().isEqualTo(pieces.maxPoint(), kLoose));
+}
+
+RC_GTEST_PROP(ExtentsLaw, OfAnArcFollowTheAxesOfItsNormal, ())
+{
+    const TvGePoint3d center = anyPoint();
+    const TvGeVector3d normal = anyDirection();
+    // The radius lies in 1..9, small enough for the samples to come within 1e-4 of the box.
+    const double radius = *coordinates(4) + 5;
+    const double start = anyAngle(), span = *coordinates(3) + 3.01;
+
+    const TvDbExtents box = ge::arcExtents(center, radius, start, start + span, normal);
+
+    const TvGeMatrix3d axes = ge::ocsToWcs(normal);
+    checkTightBox(box, axes * center, axes.axis(0) * radius, axes.axis(1) * radius, start, span);
+}
+
 TEST(Extents, AreEmptyUntilAPointIsThere)
 {
     TvDbExtents box;
